With `--provision`, `--dry-run` does not cope with fields whose value comes only when a board is programmed, from a list or a command. A format field built from such a field ends the dry run with a usage error, although the template is sound. Where the dry run does finish, those fields are silently missing from the patched pages, checksums and page counts.

The dry run should complete for these templates and say which field the format waits for. It should also say which fields are left out, and on which pages, so that nobody takes the figures as final.

The dry run works out field values in template order. The `WouldBe` that takes the whole template calls the `WouldBe` that takes one field, and it stores the result in `values` only when the text is not empty. For a `skList` or `skCommand` field, the one-field function returns an empty string and puts the explanation in `note`, because nothing may be reserved and no program is run. Unless `--set` gives it a value, such a field therefore never enters `values`.

That is harmless until a `skFormat` field names one of them. The format case passes `values` straight to `FormatText` and throws `EUsage` with the reason when it returns false. `FormatText` is declared to fail with a reason, and a name with no value is presumably such a case. The user is then told that the command was used wrongly, while a real run would have the row or the command's output by the time it builds the text.

The second weakness is quieter. `ApplyTemplate` leaves a field with no value as the file has it, so the pages that `ShowTemplate` prints, the checksums made over them and the `pages.size()` it returns are all computed without the field. The `Values:` line does say where the value will come from. Nothing says that the figures below it are incomplete, or which pages will still change. A list field alone on its own page does not count as patched at all.

Both problems have the same cause: the code does not remember which fields are still waiting for a value. I gather what the template-wide `WouldBe` produces into one struct, `TWouldBe`, with the values, the words that show them and a `Later` list of waiting fields. It replaces the returned map and the `shown` output parameter. The one-field function takes the struct as well, so it can tell a waiting field from one that simply has no value.

In the format case I check the names from `FormatNames` against `Later` before calling `FormatText`. If one matches, the field gets an empty value and a note of the same form as a command's. Dropping the throw and treating any failure as "comes later" would be simpler, but it would hide real mistakes. A format naming something that is neither known nor waiting must still reach `FormatText` and raise the same `EUsage`. Inserting a placeholder text for the waiting field is no better, because invented bytes would then be patched into the pages and the checksums.

A field goes into `Later` when its value is empty and its note is not. Of the sources handled here, that holds for a list, a command and a format that waits. A counter has a note but also a number, and an empty fixed value has no note. A field given with `--set` bypasses the one-field function, so its note stays empty and it is never waiting, even if its source is a list. Because a waiting format joins `Later` too, a second format built from the first one also waits. When a format names several waiting fields, the note mentions the first one in the order of the format.

Take a template with EEPROM pages of 128 bytes, a field `serial` from the list `boards.csv` at offset 0 with 8 bytes, and a field `label` with the format `KV-{serial}` at offset 120 with 16 bytes. Today `values` is still empty when `label` is reached, so `FormatText` has nothing for `serial` and the run probably ends with the usage error. With the change the line reads `Values: serial (the next row of boards.csv), label (from serial when the board is programmed).` and the dry run goes on.

After the pages, the same template gives `Left out until a board is programmed: serial (EEPROM page 0), label (EEPROM page 0 to 1); the data sums, checksums and page counts shown are without them.` The label covers bytes 120 to 135, hence two pages. With `--set` supplying `serial` as `42`, `label` becomes `KV-42`, both fields are patched in and the extra line does not appear.

The page range in that line is the one `PrintFields` already works out, so I move the arithmetic into `PageSpan` and use it in both places; what `PrintFields` prints stays the same. I considered adding the waiting fields' pages to the patched count instead. That would mix pages that were really patched with a forecast, and the data sums would still be wrong. Leaving the count as it is and naming what it lacks is more honest.

Tests should pin down a format over a list field and one over a command field, each completing with its note and the `Left out` line. A format over a waiting format should wait as well. Two guards matter too: a format over a counter must still show its text with no `Left out` line, and a `--set` value for the list field must be patched in as a known one.

@@ -36,17 +36,39 @@
 
 namespace {
 
-// A field's value as the next board would get it (values: the fields
+// What the next board would get: the values by field name, the words that
+// show them, and the fields whose value comes only when a board is
+// programmed (a list's, a command's, a format's built from one of these).
+struct TWouldBe {
+  std::map<std::string, std::string> Values;
+  std::vector<std::string> Shown;
+  std::vector<const TField*> Later;
+};
+
+// The first field a format names whose value comes later, or nullptr.
+const TField* LaterField(const std::string& format, const std::vector<const TField*>& later) {
+  for (const std::string& name : FormatNames(format))
+    for (const TField* f : later)
+      if (f->Name == name) return f;
+  return nullptr;
+}
+
+// A field's value as the next board would get it (before: the fields
 // before it), with a note: a counter's next number (its start: nothing is
 // reserved), a fixed value, a format's text; a list's and a command's come
-// when a board is programmed.
-std::string WouldBe(const TField& f, const std::map<std::string, std::string>& values, std::string& note) {
+// when a board is programmed, and so does a format's built from them: no
+// value then, only the note.
+std::string WouldBe(const TField& f, const TWouldBe& before, std::string& note) {
   std::string value, reason;
   switch (f.Source.Kind) {
     case skCounter: note = " (would be)"; return CounterText(f, f.Source.Start);
     case skValue: return f.Source.Value;
     case skFormat:
-      if (!FormatText(f.Source.Format, values, value, reason)) throw EUsage(reason);
+      if (const TField* from = LaterField(f.Source.Format, before.Later)) {
+        note = "(from " + from->Name + " when the board is programmed)";
+        return value;
+      }
+      if (!FormatText(f.Source.Format, before.Values, value, reason)) throw EUsage(reason);
       return value;
     case skList: note = "(the next row of " + f.Source.ListFile + ")"; return value;
     case skCommand: note = "(from " + f.Source.Command[0] + " when the board is programmed)"; return value;
@@ -54,19 +76,26 @@
   }
 }
 
-// Each field's value for the dry run, and the words that show them.
-std::map<std::string, std::string> WouldBe(const TTemplate& t, const TRunPlan& plan, std::vector<std::string>& shown) {
+// Every field but the checksums, as the dry run has it.
+TWouldBe WouldBe(const TTemplate& t, const TRunPlan& plan) {
   const std::map<std::string, std::string> given = line::GivenValues(t, plan.Sets, plan.Provision);
-  std::map<std::string, std::string> values;
+  TWouldBe next;
   for (const TField& f : t.Fields) {
     if (f.Source.Kind >= skCrc16) continue;
     const auto set = given.find(f.Name);
     std::string note;
-    const std::string value = set != given.end() ? set->second : WouldBe(f, values, note);
-    if (!value.empty()) values[f.Name] = value;
-    shown.push_back(f.Name + " " + (f.Secret && !value.empty() ? std::string("(secret)") : value) + note);
+    const std::string value = set != given.end() ? set->second : WouldBe(f, next, note);
+    if (!value.empty()) next.Values[f.Name] = value;
+    else if (!note.empty()) next.Later.push_back(&f);  // a note alone: the value is still to come
+    next.Shown.push_back(f.Name + " " + (f.Secret && !value.empty() ? std::string("(secret)") : value) + note);
   }
-  return values;
+  return next;
+}
+
+// The pages a field's bytes are in: "page 3", "page 3 to 4".
+std::string PageSpan(const TField& f, uint32_t pageSize) {
+  const uint32_t first = f.Offset / pageSize, last = (f.Offset + f.Length - 1) / pageSize;
+  return "page " + std::to_string(first) + (last != first ? " to " + std::to_string(last) : std::string());
 }
 
 void PrintPage(const TPatchedPage& page, uint32_t pageSize, std::ostream& out) {
@@ -92,11 +121,9 @@
   out << "Fields:\n";
   for (const TField& f : t.Fields) {
     const uint32_t pageSize = image[f.Memory].PageSize;
-    const uint32_t first = f.Offset / pageSize, last = (f.Offset + f.Length - 1) / pageSize;
     const bool reached = static_cast<uint64_t>(f.Offset) + f.Length <= image[f.Memory].Data.Size();
     out << "  " << f.Name << ": " << MemoryNames(f.Memory).Label << " bytes " << f.Offset << " to "
-        << f.Offset + f.Length - 1 << " (" << TypeName(f.Type) << "), page " << first
-        << (last != first ? " to " + std::to_string(last) : std::string())
+        << f.Offset + f.Length - 1 << " (" << TypeName(f.Type) << "), " << PageSpan(f, pageSize)
         << (reached ? "" : "; past the section's end: its pages are added, 0xFF but the fields") << "\n";
   }
 }
@@ -108,16 +135,23 @@
 size_t ShowTemplate(const TRunPlan& plan, const TPreparedFile& prepared, TFirmwareImage& image, std::ostream& out) {
   if (!plan.Upgrade) throw EUsage("--provision writes into a firmware upgrade's pages, not a font upload's");
   const TTemplate t = line::ReadProvisionTemplate(plan.Provision, prepared.Image);
-  std::vector<std::string> shown;
-  const std::map<std::string, std::string> values = WouldBe(t, plan, shown);
+  const TWouldBe next = WouldBe(t, plan);
   std::vector<TPatchedPage> pages;
   std::string reason;
-  if (!ApplyTemplate(t, values, image, &pages, reason))
+  if (!ApplyTemplate(t, next.Values, image, &pages, reason))
     throw EKelvoError("Cannot use the template " + plan.Provision, reason);
   std::string line;
-  for (const std::string& value : shown) line += (line.empty() ? "" : ", ") + value;
+  for (const std::string& value : next.Shown) line += (line.empty() ? "" : ", ") + value;
   out << "Values: " << line << ".\n";
   for (const TPatchedPage& page : pages) PrintPage(page, image[page.Memory].PageSize, out);
+  if (!next.Later.empty()) {
+    std::string left;
+    for (const TField* f : next.Later)
+      left += (left.empty() ? "" : ", ") + f->Name + " (" + MemoryNames(f->Memory).Label + " " +
+              PageSpan(*f, image[f->Memory].PageSize) + ")";
+    out << "Left out until a board is programmed: " << left
+        << "; the data sums, checksums and page counts shown are without them.\n";
+  }
   return pages.size();
 }
 
